The viewer looks for its language file only in fixed places derived from the program's own location. Someone who wants a translated file has to replace the program's own, which affects every user of a shared installation and may need rights they do not have.

Let the environment variable RANFOLD_LNG choose the language file. It may name a file, or a directory that holds a RANFOLD.LNG. If the chosen file cannot be loaded, start-up should fail with the usual "cannot open" error and say that RANFOLD_LNG names the file. With the variable unset or empty, start-up should behave as it does today.

Today `initmisc` builds one path from `host::program_path()` and passes it to `openLng`. If that returns 0, it saves the error number and tries `open_installed_lng`, which looks in share/ranfold beside bin. Both places depend on where the program file lies, and nothing in this sequence takes a wish from the user. Since `lng.h` speaks of translations and makes unsuitable texts harmless, the loader is ready for other language files. What is missing is a way to point at one.

The practical effect is easy to see with an installed program. If the viewer runs as /usr/bin/ranfold, the two candidates are under /usr/bin and /usr/share/ranfold, and an ordinary user can usually write to neither. An environment variable fits this need because it works per user and per shell. It also needs no new parameter on `initmisc`, which the driver, the exporter, the fuzzers and the tests all call without arguments. A command-line switch would have to be parsed before the messages are loaded, and it would reach into other parts of the program.

I read the variable in a small helper, `chosen_lng`, which returns null when `RANFOLD_LNG` is unset or empty. Treating an empty value as no choice matters because scripts often clear a variable by assigning nothing to it. If an empty string counted as a path, such a script would stop the viewer from starting. In `initmisc` the check comes after `InitMulti` and `fill_swaptab`, so the multitasker check and the bit-reversal table are still done whichever language file is taken.

The main design question is what to do when the chosen file does not load. Falling through to the program's own file would be friendly in one sense, and the existing fallback from the first place to the installed one suggests that pattern. But those two places both hold the program's own file, whereas the variable expresses a deliberate choice. Ignoring it silently would leave the user with the wrong language and no hint why. So `open_chosen_lng` reports the failure and returns `FALSE`, and `initmisc` passes that result on. The driver already tests the result of `initmisc`, so it needs no new case.

The error line is currently formatted inside `initmisc`, with a comment explaining that it avoids the 100-character message buffer because Linux paths are often longer. The chosen file needs exactly the same line, so I move the formatting into `report_unopened`, together with that comment and the reset of `lastwarn`. The buffer keeps its size: `sizeof path` there is `host::MAXPATH`, which the helper names directly. The format string is the same, so a failure to load the program's own file still prints the same text, and it still uses the error number saved before the installed place is tried.

For a chosen file I add a second line saying that the environment variable `RANFOLD_LNG` names it. Somebody may have exported the variable in a profile long ago, and an error about an unfamiliar path would then be puzzling. The line is specific to that case, so it belongs in `open_chosen_lng` and not in the shared helper.

A directory is also a sensible value, since a translation may well keep the usual name RANFOLD.LNG in a directory of its own. `host::is_directory` answers that question, and the helper then appends the name, with a slash unless the value already ends in one. Looking at the last character is safe because `chosen_lng` has already excluded the empty string. A relative value is used as written, so it counts from the current directory, which is what a shell user expects.

The length of the variable is not under our control, so the path is built with `std::snprintf` and its result is compared with the size of the buffer. If the path does not fit, `openLng` is not called at all, because a cut path could name a different file. The report then uses `ENAMETOOLONG` as its reason and shows as much of the path as fits. That is why `<cerrno>` is needed beside `<cstdlib>`.

Take /usr/bin/ranfold with `RANFOLD_LNG` set to /tmp/de, a directory holding a valid RANFOLD.LNG. The present code ignores the variable and goes through its two fixed places. The new code loads /tmp/de/RANFOLD.LNG and returns `TRUE`. If the value is /tmp/missing.lng and no such file exists, the present code again takes no notice. The new code prints "Error: cannot open /tmp/missing.lng (no such file or directory)", assuming the usual library text for that error, followed by the line about the variable, and returns `FALSE`.

A test should set the variable to a valid file, to a directory with and without a trailing slash, and to a missing file, and check both the result and the text a message number gives. It should also check that an empty value behaves like an unset one, and that a value longer than `host::MAXPATH` fails with the name-too-long reason. Each case has to restore the variable afterwards, since the other tests that call `initmisc` in the same process would otherwise pick up the choice.

@@ -1,6 +1,9 @@
 // The services that come up before everything else: the bit-reversal table,
-// the multitasker check and the language file beside the program.
+// the multitasker check and the language file: the one RANFOLD_LNG names in the
+// environment, or else the program's own.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/console.h"
@@ -27,6 +30,16 @@
   }
 }
 
+// Reports a language file that does not load. The line is written whole, not
+// through the 100-character message buffer: a Linux path is often longer, and
+// a cut line would lose the reason.
+void report_unopened(const char* path, int err) {
+  static char line[host::MAXPATH + REASONMAX + 32];
+  std::snprintf(line, sizeof line, "Error: cannot open %s (%s)\n", path, lowerreason(err));
+  host::console_write(line);
+  lastwarn = FALSE;
+}
+
 // An installed program keeps its data apart from the programs, in
 // share/ranfold beside bin; it is found from the program's own place, so a
 // moved installation still finds it.
@@ -40,6 +53,34 @@
   std::memcpy(path, self, dir);
   std::memcpy(path + dir, rest, sizeof rest);
   return openLng(path) != 0 ? TRUE : FALSE;
+}
+
+// The language file the user chose in the environment, or null without a
+// choice. An empty variable is no choice: scripts often clear one that way.
+const char* chosen_lng() {
+  const char* chosen = std::getenv("RANFOLD_LNG");
+  return chosen == nullptr || *chosen == '\0' ? nullptr : chosen;
+}
+
+// Loads the chosen language file; a directory stands for the RANFOLD.LNG in
+// it, and a relative name counts from the current directory. A choice that
+// does not load is an error, not a reason to take the program's own file: the
+// user would get another language without a word.
+Bool open_chosen_lng(const char* chosen) {
+  static char path[host::MAXPATH];
+  const char* rest = "";
+  if (host::is_directory(chosen))
+    rest = chosen[std::strlen(chosen) - 1] == '/' ? "RANFOLD.LNG" : "/RANFOLD.LNG";
+  int len = std::snprintf(path, sizeof path, "%s%s", chosen, rest);
+  // A path that does not fit is not tried: cut, it could name another file.
+  int err = ENAMETOOLONG;
+  if (len >= 0 && static_cast<std::size_t>(len) < sizeof path) {
+    if (openLng(path) != 0) return TRUE;
+    err = host::error_number();
+  }
+  report_unopened(path, err);
+  host::console_write("The environment variable RANFOLD_LNG names it.\n");
+  return FALSE;
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 Bool initmisc() {
   InitMulti();
   fill_swaptab();
+  if (const char* chosen = chosen_lng()) return open_chosen_lng(chosen);
   static char path[host::MAXPATH];
   std::strncpy(path, host::program_path(), sizeof path - 1);
   path[sizeof path - 1] = '\0';
@@ -65,12 +107,7 @@
   if (openLng(path) == 0) {
     int err = host::error_number();
     if (open_installed_lng()) return TRUE;
-    // Written whole, not through the 100-character message buffer: a Linux
-    // path is often longer, and a cut line would lose the reason.
-    static char line[sizeof path + REASONMAX + 32];
-    std::snprintf(line, sizeof line, "Error: cannot open %s (%s)\n", path, lowerreason(err));
-    host::console_write(line);
-    lastwarn = FALSE;
+    report_unopened(path, err);
     return FALSE;
   }
   return TRUE;
